Let the desktop program be started with its settings in a folder of the user's choice. Today the folder always comes from the user's configuration folder or the folder the program was started from, so two surveys that need different gates or time windows overwrite each other's settings.

`orvex --settings FOLDER` should use that folder as it is, wherever the option stands on the command line, with or without a project. If FOLDER is missing or is not an existing folder, the program should print an error with the usage and exit with 1. The help and usage texts should mention the option.

At present `main` gets its settings folder from a single call to `orvex::ChooseSettingsFolder`, which receives the result of `orvex::UserConfigFolder` and the current directory. Nothing on the command line takes part in that choice. One user therefore has one set of settings for every project. The settings file holds the time window and the gates, and the main window also keeps its size, its splitters and its recent projects in the same folder, so all of these are shared between surveys.

One way around this today is to set `XDG_CONFIG_HOME` for a single start. That is awkward, because Qt and other libraries probably read the same variable, and the program then uses an `orvex` subfolder of the value instead of the folder itself. An explicit `--settings FOLDER` says what the user means and can be listed in the help text.

The main design question is how the option lives beside the existing command line checks. They compare fixed positions: `--version` and `--help` are recognised only when `argc == 2`, and the empty project name is looked for in `argv[1]`. Teaching each of these checks about an optional pair of arguments would complicate all of them. I prefer to take the option and its value out of `argv` as the first step in `main` and reduce `argc` by 2, so that the later checks read the remaining arguments as if the option had not been given. `QApplication` then receives the shortened command line too, and the project argument is probably taken from there, which is worth confirming.

Take `orvex --settings /data/siteA a.prj` with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Under the present lines `argc` is 4 and `argv[1]` is `--settings`, so that string stands where the project name is expected, and the settings folder is `/home/u/.config/orvex`. With the new lines `argc` becomes 2, `argv[1]` is `a.prj`, and the settings folder is `/data/siteA`. A second example is `orvex --settings /data/siteA --version`. Today `argc` is 4, so the version check does not match. After the option is taken out `argc` is 2, and the version is printed without a window.

The shift has to move the null pointer at `argv[argc]` along with the arguments, because code that receives `argv` may rely on that terminator. Copying the range that ends at `argv + argc + 1` does this, and `std::copy` is safe here because the destination lies before the source. The loop stays at the same index after a removal, so a repeated option is also consumed and the last folder given is used. Without this, the second `--settings` would remain and be mistaken for a project.

A bad value should stop the program early. `LoadSettings` returns the defaults for a missing file, so a mistyped folder would look like lost settings, and the failure would probably appear only when something is saved. I therefore require an existing directory and check it with the `std::error_code` overload of `is_directory`, which does not throw. A missing value, an empty string, a regular file and a nonexistent path all give the same message on `stderr` and exit code 1, which matches how an empty project name is handled. I do not create the folder, because that would turn a typing mistake into a stray directory.

I considered passing the named folder to `ChooseSettingsFolder` as its first argument. That function copies an old settings file from the start folder when the target has none, and it falls back to the start folder when the target cannot hold the file. Both rules suit the default location, but they are wrong for a folder the user named: it could receive settings from elsewhere, or be ignored without a word. The named folder is therefore used directly. When the option is absent, the call and its arguments are the same as now.

The usage line would otherwise be written in three places, so I put it in one constant, `kUsage`, used by the help text and both error messages. I place the new option after `[PROJECT.prj]`, so the existing wording remains the beginning of the line. One visible consequence is that a project file literally named `--settings` must now be written as `./--settings`.

Tests can run the program as a process. `--settings` with an existing folder followed by `--version` should print the version and exit with 0, and so should the same arguments in the reverse order. `--settings` alone, or followed by a nonexistent path, should exit with 1 and print the usage on `stderr`. An existing folder followed by an empty project name should still give the empty name error. A start with a named folder should also leave the user's configuration folder untouched.

@@ -10,28 +10,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kUsage = "orvex [PROJECT.prj] [--settings FOLDER]";
+
+// Takes every "--settings FOLDER" out of the command line, wherever it stands, and puts the last
+// folder given in `folder`, which stays as it is without the option. False when what follows the
+// option is not an existing folder.
+bool TakeSettingsOption(int& argc, char** argv, std::filesystem::path& folder) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            ++i;
+            continue;
+        }
+        std::error_code error;
+        if (i + 1 == argc || !std::filesystem::is_directory(argv[i + 1], error)) {
+            return false;
+        }
+        folder = argv[i + 1];
+        // The null pointer that ends argv moves along with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the rest of the command line reads as if it were not there.
+    std::filesystem::path namedFolder;
+    if (!TakeSettingsOption(argc, argv, namedFolder)) {
+        std::fprintf(stderr, "orvex: --settings 后面须是已有的文件夹\nusage: %s\n", kUsage);
+        return 1;
+    }
     // Answered before any window, so that they work without a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("orvex %s\n", orvex::kProgramVersion);
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: orvex [PROJECT.prj]\n"
+        std::printf("Usage: %s\n"
                     "The desktop program for transient electromagnetic surveys: opens "
                     "PROJECT.prj,\nor asks for a project when none is given.\n\n"
                     "Options:\n"
                     "  --help     print this text and exit\n"
-                    "  --version  print the program's version and exit\n");
+                    "  --version  print the program's version and exit\n"
+                    "  --settings FOLDER\n"
+                    "             keep the settings and the window's state in FOLDER, which must\n"
+                    "             exist, instead of the user's configuration folder\n",
+                    kUsage);
         return 0;
     }
     // A project named by nothing is a mistyped command line, not a project to open.
     if (argc > 1 && argv[1][0] == '\0') {
-        std::fprintf(stderr, "orvex: 项目文件名为空\nusage: orvex [PROJECT.prj]\n");
+        std::fprintf(stderr, "orvex: 项目文件名为空\nusage: %s\n", kUsage);
         return 1;
     }
     // Sharp text and icons on high-density screens; both must come before the application.
@@ -45,10 +86,14 @@
     orvex::ScreenFit fit;
     app.installEventFilter(&fit);
     // The settings live in the user's configuration folder; one left in the folder the program
-    // was started from, where they used to be kept, is taken over once.
-    const std::filesystem::path settingsFolder = orvex::ChooseSettingsFolder(
-        orvex::UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-        QDir::currentPath().toStdString());
+    // was started from, where they used to be kept, is taken over once. A folder named on the
+    // command line is used as it is instead, and nothing is taken over into it.
+    const std::filesystem::path settingsFolder =
+        !namedFolder.empty()
+            ? namedFolder
+            : orvex::ChooseSettingsFolder(
+                  orvex::UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+                  QDir::currentPath().toStdString());
 
     orvex::QtUiServices ui;
     orvex::ProjectDocument doc(ui);
